The tests that look for Ghostscript in made-up folder trees cannot be trusted when a tree is not built. Failures to make a folder or set a permission go unnoticed, a file that cannot be opened does not stop the test, and a row that expects nothing then passes for the wrong reason. A test should stop and name the first path that could not be made. The documented search order also needs firmer checks: 64-bit program before plain gs, PATH entries and scan bases that are passed over, and path types other than 0 and 1.

The weak point is `makeTree`. It calls `QDir().mkpath` twice and ignores both results, and it ignores the result of `file.setPermissions` as well. The only thing it checks is `file.open`, and it does that with `QVERIFY` inside a free function. `QVERIFY` records a failure and returns from the function it stands in, so it leaves `makeTree` but not the test slot that called it. The slot carries on and compares against a tree that is only partly there.

This matters most for rows that expect an empty result. The row "no gs folder" uses the tree `other/gs9.05/` and expects nothing. If `mkpath` fails for that folder, the search still finds nothing and the row is green, although it has tested an empty folder instead of the layout it describes. With rows that expect a path, the comparison does fail, but the message shows two differing strings and says nothing about the missing folder.

There is a second hazard in the same place. None of the slots that build a tree asks whether its `QTemporaryDir` is valid. Qt documents that `path()` is empty when the folder could not be created. In that case `base + '/' + path` turns `gs/gs9.05/` into `/gs/gs9.05/`, so the helper tries to build the tree at the root of the file system. That should be ruled out before any path is created.

The comment above `makeTree` is also wrong. It says that a path becomes a file when its name has a dot or is called "gs" inside "bin". The code looks only at a trailing `/`, and the comment inside the function says so. A reader who trusts the upper comment would expect `gs/gs9.05/` to become a file. Whatever replaces the helper should carry only the rule that the code follows.

The smallest remedy is to let `makeTree` return a `bool` and wrap every call in `QVERIFY`. That stops the slot, but it does not say which path failed, and each slot still has to check the `QTemporaryDir` separately. It also leaves the expression `expected.isEmpty() ? QString() : base.path() + '/' + expected` repeated in the scan test and the order test. I prefer a small class, `TestTree`, that owns the temporary folder, builds the tree in its constructor and keeps a description of the first problem.

A constructor cannot end the test slot, so the check has to stay in the slot. Each slot that builds a tree therefore runs `QVERIFY2` on `error()` directly after construction, with the stored text as the message. For a folder `other/gs9.05/` that cannot be made, the present code gives a passing row, while the new code fails the row with "cannot make other/gs9.05/". When the temporary folder itself is missing, `problem` is set before the loop starts, and the loop calls `make` only while `problem` is empty, so nothing is created under `/`.

`make` reports every step: creating the folder, creating the parent folders, opening the file, writing the script line and setting the owner execute permission. I keep the file content and the permission expression as they are, because the search may depend on the file being executable. The result of `write` is stored before `close`, so that the file is closed in either case and the permissions are still set afterwards, as in the present order.

The `at` function turns a relative path into an absolute one and leaves an empty path empty, because the rows use an empty string for "nothing found". With a temporary folder `/tmp/t`, `at("gs/gs9.05")` gives `/tmp/t/gs/gs9.05`, and `at("")` gives an empty string, exactly what the conditional expression yields today. A trailing `/` survives, so `at("hand/")` still hands `GhostscriptRoot` a path with a separator to drop. The overload for `QStringList` replaces the two loops that fill `places`. I keep the name `path()` for the folder itself, so calls such as `GsExecutableIn(root.path())` need no change.

With the trees reliable, I can close gaps in the rows. The comment for the executable test claims that the 64-bit program wins over plain "gs", but the row "32-bit first" has all three programs and its result is always `gswin32c.exe`. An implementation that tried "gs" before `gswin64c.exe` would still pass that row, and the row "64-bit only" has no rival to lose against. A tree with `bin/gswin64c.exe` and `bin/gs` and the expected name `gswin64c.exe` settles it. A further tree with `bin/gswin64.exe` and `bin/gsview` pins that similar names are not accepted.

For the folder scan I want two more rows. One puts `gs/gs9.05/` beside `gs/GS9.50/` and expects `gs/GS9.50`, because the present row for upper case has a single candidate and so never compares the two spellings. The other has `gs9.05/` directly in the base and `gs/old/gs9.50/` one level too deep, and expects nothing. I avoid pairs such as 9.5 and 9.27, where the order depends on whether the version is read as a decimal number or as two parts, since the header only speaks of the highest number.

The order test gets three more rows. The header describes the PATH search as finding the first "gs" whose folder is a "bin" folder, so a gs in `tools` must not end the search when `usr/bin` follows; the expected root is `usr`, not the scanned version under `opt`. The row "scan bases in order" has a match in both bases, so it never shows that an unsuccessful base is passed over. With `local/gs/gsview/` and `opt/gs/gs9.05/`, the answer must be `opt/gs/gs9.05`. Finally, empty search lists must find nothing even though the tree holds programs.

`GhostscriptRoot` is documented as using the hand-set folder whenever `gsPathType` is not 0, yet the test calls it only with 0 and 1. A call with type 2 and `hand`, this time without a trailing separator, must return `hand`. The opposite mistake is also worth pinning: type 0 with no places to search must give an empty root and must not fall back to the hand-set folder. Today type 0 is tried only where the search succeeds, so such a fallback would go unnoticed.

All of the existing comparisons stay, with the same inputs and expected values. In `rootFollowsPathType`, `base.at("auto/bin")` produces the same string as `base.path() + "/auto/bin"`, and the check for type 1 with an empty `QString()` is untouched. I pass the tree there as an explicit `QStringList`, which keeps the constructor call easy to read. No new header is needed, because the class uses only Qt types that the helper and the slots already use.

The new expectations rest on the comments in the Ghostscript header and on the checks already in place, so I expect them to hold for the program as it is. The one that leans most on wording is the PATH row, where "first" has to mean the first gs that lies in a bin folder. The failure path of the tree builder gets no test of its own: forcing it would need an unwritable folder, which behaves differently for a privileged user, and the code involved is short enough to check by reading.

@@ -7,26 +7,54 @@
 #include <QTest>
 
 namespace {
-// Makes each path (relative to base) as a folder, or as an executable file when it ends in a name
-// with a dot or is called "gs" inside "bin".
-void makeTree(const QString &base, const QStringList &paths)
-{
-    // A path ending in '/' becomes a folder. Every other path becomes a small shell-script file
-    // with owner execute added, after its parent folders are made.
-    for (const QString &path : paths) {
-        const QString full = base + QLatin1Char('/') + path;
-        if (path.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(full);
-            continue;
+// A temporary folder with the tree of one test. A path ending in '/' becomes a folder. Every other
+// path becomes a small shell-script file with owner execute added, after its parent folders are
+// made. The test must check error() before it uses the tree.
+class TestTree {
+public:
+    explicit TestTree(const QStringList &paths)
+    {
+        // Without a temporary folder path() is empty, and the tree would be made in "/".
+        if (!folder.isValid())
+            problem = "no temporary folder";
+        for (const QString &relative : paths) {
+            if (problem.isEmpty() && !make(at(relative)))
+                problem = "cannot make " + relative;
         }
-        QDir().mkpath(QFileInfo(full).path());
+    }
+
+    // The first problem met while making the tree; empty when the tree is complete.
+    QString error() const { return problem; }
+    QString path() const { return folder.path(); }
+    // Absolute form of a path in the tree. An empty path stands for "nothing" and stays empty.
+    QString at(const QString &relative) const
+    {
+        return relative.isEmpty() ? QString() : path() + '/' + relative;
+    }
+    QStringList at(const QStringList &relatives) const
+    {
+        QStringList all;
+        for (const QString &relative : relatives)
+            all << at(relative);
+        return all;
+    }
+
+private:
+    static bool make(const QString &full)
+    {
+        if (full.endsWith(QLatin1Char('/')))
+            return QDir().mkpath(full);
         QFile file(full);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
+        if (!QDir().mkpath(QFileInfo(full).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = file.write("#!/bin/sh\n") > 0;
         file.close();
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
-    }
-}
+        return file.setPermissions(file.permissions() | QFile::ExeOwner) && written;
+    }
+
+    QTemporaryDir folder;
+    QString problem;
+};
 } // namespace
 
 // Each row builds its own tree in a fresh temporary folder, so rows never see each other's
@@ -51,18 +79,21 @@
         QTest::newRow("no gs folder") << QStringList{"other/gs9.05/"} << "";
         // Upper-case "GS" is accepted, and the path is returned with the folder's own spelling.
         QTest::newRow("the name keeps its case") << QStringList{"gs/GS9.50/"} << "gs/GS9.50";
+        // Both spellings take part in the same comparison.
+        QTest::newRow("either case: 9.50 beats 9.05") << QStringList{"gs/gs9.05/", "gs/GS9.50/"} << "gs/GS9.50";
+        // Only folders directly inside the gs folder are versions.
+        QTest::newRow("versions at the wrong depth") << QStringList{"gs9.05/", "gs/old/gs9.50/"} << "";
     }
     void scanPicksHighestVersion()
     {
         QFETCH(QStringList, tree);
         QFETCH(QString, expected);
-        QTemporaryDir base;
-        makeTree(base.path(), tree);
+        const TestTree base(tree);
+        QVERIFY2(base.error().isEmpty(), qPrintable(base.error()));
         // The same answer is expected with or without a trailing '/' on the base, so no "//" may
         // appear in the result.
-        QCOMPARE(ScanGhostscriptFolder(base.path()), expected.isEmpty() ? QString() : base.path() + '/' + expected);
-        QCOMPARE(ScanGhostscriptFolder(base.path() + '/'),
-                 expected.isEmpty() ? QString() : base.path() + '/' + expected);
+        QCOMPARE(ScanGhostscriptFolder(base.path()), base.at(expected));
+        QCOMPARE(ScanGhostscriptFolder(base.path() + '/'), base.at(expected));
     }
 
     void executableIn_data()
@@ -74,6 +105,10 @@
         QTest::newRow("32-bit first") << QStringList{"bin/gswin64c.exe", "bin/gswin32c.exe", "bin/gs"}
                                       << "gswin32c.exe";
         QTest::newRow("64-bit only") << QStringList{"bin/gswin64c.exe"} << "gswin64c.exe";
+        // With all three present only the first place shows; this pair pins the second.
+        QTest::newRow("64-bit before gs") << QStringList{"bin/gswin64c.exe", "bin/gs"} << "gswin64c.exe";
+        // Names that merely resemble the console programs do not count.
+        QTest::newRow("other programs in bin") << QStringList{"bin/gswin64.exe", "bin/gsview"} << "";
         QTest::newRow("this platform's program") << QStringList{"bin/gs"} << "gs";
         // A gs at the root or in lib does not count; only root/bin is searched.
         QTest::newRow("not in bin") << QStringList{"gs", "lib/gs"} << "";
@@ -84,8 +119,8 @@
     {
         QFETCH(QStringList, tree);
         QFETCH(QString, expected);
-        QTemporaryDir root;
-        makeTree(root.path(), tree);
+        const TestTree root(tree);
+        QVERIFY2(root.error().isEmpty(), qPrintable(root.error()));
         QCOMPARE(GsExecutableIn(root.path()), expected);
         QCOMPARE(GsExecutableIn(root.path() + '/'), expected);
     }
@@ -121,6 +156,16 @@
         // The first base with a match wins, even though opt holds the higher version.
         QTest::newRow("scan bases in order") << QStringList{"local/gs/gs8.71/", "opt/gs/gs9.05/"} << QStringList{}
                                              << QStringList{"local", "opt"} << "local/gs/gs8.71";
+        // The gs in tools does not end the search of PATH; usr/bin comes later and still counts.
+        QTest::newRow("PATH goes on after a gs outside bin")
+            << QStringList{"tools/gs", "usr/bin/gs", "opt/gs/gs9.05/"} << QStringList{"tools", "usr/bin"}
+            << QStringList{"opt"} << "usr";
+        // local has a gs folder, but no version in it, so the next base is scanned.
+        QTest::newRow("scan base without a version")
+            << QStringList{"local/gs/gsview/", "opt/gs/gs9.05/"} << QStringList{} << QStringList{"local", "opt"}
+            << "opt/gs/gs9.05";
+        QTest::newRow("no places to search")
+            << QStringList{"usr/bin/gs", "opt/gs/gs9.05/"} << QStringList{} << QStringList{} << "";
         QTest::newRow("nothing installed")
             << QStringList{"usr/lib/"} << QStringList{"usr/bin"} << QStringList{"usr", "opt"} << "";
     }
@@ -130,27 +175,29 @@
         QFETCH(QStringList, pathFolders);
         QFETCH(QStringList, scanBases);
         QFETCH(QString, expected);
-        QTemporaryDir base;
-        makeTree(base.path(), tree);
+        const TestTree base(tree);
+        QVERIFY2(base.error().isEmpty(), qPrintable(base.error()));
         // Both lists are filled with absolute paths inside the temporary folder.
         TGsSearchPlaces places;
-        for (const QString &folder : pathFolders)
-            places.pathFolders << base.path() + '/' + folder;
-        for (const QString &folder : scanBases)
-            places.scanBases << base.path() + '/' + folder;
-        QCOMPARE(FindGhostscript(places), expected.isEmpty() ? QString() : base.path() + '/' + expected);
+        places.pathFolders = base.at(pathFolders);
+        places.scanBases = base.at(scanBases);
+        QCOMPARE(FindGhostscript(places), base.at(expected));
     }
 
     void rootFollowsPathType()
     {
-        QTemporaryDir base;
-        makeTree(base.path(), {"auto/bin/gs", "hand/bin/gs"});
+        const TestTree base(QStringList{"auto/bin/gs", "hand/bin/gs"});
+        QVERIFY2(base.error().isEmpty(), qPrintable(base.error()));
         TGsSearchPlaces places;
-        places.pathFolders << base.path() + "/auto/bin";
+        places.pathFolders << base.at("auto/bin");
         // Type 0 searches the places and finds "auto"; the hand-set folder is ignored.
-        QCOMPARE(GhostscriptRoot(0, base.path() + "/hand/", places), base.path() + "/auto");
+        QCOMPARE(GhostscriptRoot(0, base.at("hand/"), places), base.at("auto"));
+        // It is ignored as well when the search finds nothing.
+        QCOMPARE(GhostscriptRoot(0, base.at("hand/"), TGsSearchPlaces()), QString());
         // Type 1 takes the hand-set folder, with its trailing '/' dropped.
-        QCOMPARE(GhostscriptRoot(1, base.path() + "/hand/", places), base.path() + "/hand");
+        QCOMPARE(GhostscriptRoot(1, base.at("hand/"), places), base.at("hand"));
+        // Every type but 0 means the hand-set folder; without a trailing '/' it stays as it is.
+        QCOMPARE(GhostscriptRoot(2, base.at("hand"), places), base.at("hand"));
         // Type 1 with no folder set gives an empty root rather than a search.
         QCOMPARE(GhostscriptRoot(1, QString(), places), QString());
     }
